The soak test judges the heap after one recorded-and-deleted run, so a small leftover from each run fits under the 10% allowance and goes unnoticed. Let K5206_SOAK_ROUNDS repeat the run in the same window, checking the heap after every round. Unset, it means one round.

The test ends with a single comparison: `after <= before + before / 10`. That allowance is needed, because the heap never returns to exactly the same number of bytes, but it also hides a leak that is small next to `before`. Raising K5206_SOAK_READINGS makes a leak per reading larger, but not one that happens once per Delete or once per recording. Only repeating the whole cycle in one window makes that kind add up.

Suppose `before` is 20000 kB and each cycle leaves 500 kB behind. The limit is 22000 kB. Today the check sees 20500 kB and passes. With K5206_SOAK_ROUNDS=5 the heap stands at 22500 kB after the fifth round, and the check fails there. Comparing each round with the previous one would miss this, since every step is only 500 kB, so I keep `before` as the fixed reference and use the same allowance.

I put the further rounds after the existing check instead of wrapping the first round in a loop. The first round keeps its own report and checks, and a run without the variable does the same work as now. The default stays at one round because each extra round costs another `total` readings, 20000 by default. The value is read and checked next to `total`, so that a zero, negative or non-numeric setting fails before anything is recorded, as a bad reading count already does.

Each further round must also show that it really recorded something, otherwise a window that stopped taking readings after a Delete would pass the heap check easily. I therefore compare the rows of both pages together with `total` before deleting. A failed check inside `deleteBothPages` only returns from that helper, so the loop has to stop by itself when the test has already failed. One line of output per round shows whether the heap climbs steadily or levels off, and the usage comment at the top needs an example of the new setting.

@@ -5,6 +5,8 @@
 //
 // ./test runs 20,000 readings; a long run is
 //     K5206_SOAK_READINGS=1000000 tests/bin/tst_soak
+// and recording and Delete five times over in the same window is
+//     K5206_SOAK_ROUNDS=5 tests/bin/tst_soak
 
 #include "chartline.h"
 #include "dmmchart.h"
@@ -169,6 +171,10 @@
             ? qEnvironmentVariableIntValue("K5206_SOAK_READINGS")
             : 20000;
         QVERIFY(total > 0);
+        const int rounds = qEnvironmentVariableIsSet("K5206_SOAK_ROUNDS")
+            ? qEnvironmentVariableIntValue("K5206_SOAK_ROUNDS")
+            : 1;
+        QVERIFY(rounds > 0);
 
         Widget w;
         w.show();
@@ -205,6 +211,20 @@
               rssFull, statusKb("VmRSS"), statusKb("VmHWM"));
         QVERIFY2(after <= before + before / 10,
                  qPrintable(QString("heap %1 kB after Delete, %2 kB before").arg(after / 1024).arg(before / 1024)));
+
+        // What one round leaves behind may fit under the limit; what every
+        // round leaves behind adds up.
+        for (int round = 2; round <= rounds; ++round) {
+            push(w, 0, total);
+            QCOMPARE(probe.rows(0) + probe.rows(1), total);
+            deleteBothPages(w);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 left = heapInUse();
+            qInfo("soak: round %d of %d, heap %lld kB after Delete", round, rounds, left / 1024);
+            QVERIFY2(left <= before + before / 10,
+                     qPrintable(QString("heap %1 kB after round %2, %3 kB before").arg(left / 1024).arg(round).arg(before / 1024)));
+        }
     }
 };
 
